The live play view should treat an unusable address as no stream. Today an rtmp or rtmps address with nothing where the host belongs is accepted and handed to the player. A refused address given while another stream runs leaves that old stream playing. Refuse addresses without a host, and on any refused address stop the previous stream and report no stall for it.

There are two gaps in how this view handles a bad address. `isStreamAddress` checks the scheme, requires at least one character after `://` and rejects whitespace, but it never checks that a host is present. `doPlayRtmp` stores whatever it is given in `rtmpURL_` and calls `replay()`, which returns at once when the address does not pass. That early return is harmless on a fresh view. If a stream is already running, however, the old one carries on while `rtmpURL_` names something else. The controller passes the address straight from its video model, so an empty or malformed value can arrive here.

Take `rtmp:///live/cam1`. Its scheme is `rtmp` and it is longer than seven characters, so today it passes and reaches the player, where it can probably only fail and be retried. With the host check, the part between position 7 and the first slash is empty, so the address is refused. `rtmp://:1935/live` also passes today; its authority is `:1935`, which starts with the port's colon, so it is refused too. An address such as `rtmp://127.0.0.1:1935/live/cam1` has the host in front of the colon and is still accepted.

I keep the host test small and separate from the scheme test. The authority ends at the first slash, question mark or hash, or at the end of the text, and a user name is skipped up to the last `@`. What remains must be non-empty and must not begin with a colon. A bracketed IPv6 host begins with `[`, so it passes. I do not validate the port or the characters of the host, because a stricter parser could refuse addresses that play today. The length check stays in front, so the helper always starts inside the text.

For the refused address I act in `doPlayRtmp` rather than in the early return of `replay()`. Only a new address can turn a running stream into an unwanted one, whereas `replay()` merely tries the stored address again. The refused branch calls `pause()`, which should also cancel a waiting reopen, and sets `playingState_` to 0, the value for no progress seen yet. Without that reset, the periodic check would notice that progress had ended and report a stall for a stream the owner has already replaced. The consequence is that the view then answers later checks and chat room commands as one that has not seen progress. I leave the last frame on screen, and I do not touch the chat room command, since neither says whether a stream is open.

A test should pin down that hostless forms are refused, with and without a port or a user name, and that ordinary hosts and bracketed ones still pass. A second test should start a stream, report progress, hand over an empty address, and expect the player to be stopped, `playingState()` to be 0 and several further checks to produce no state 3. Giving a good address afterwards should open it as usual.

@@ -27,6 +27,17 @@
   return options;
 }
 
+// Whether the address names a host from `start`, the place after its "://". The host ends at the first slash,
+// question mark or hash, with any user name in front of it and any port behind it: "rtmp:///live" and
+// "rtmp://:1935/live" name none.
+bool zvRtmpHasHost(const std::string& url, std::size_t start) {
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  const auto authority = url.substr(start, end - start);
+  const auto at = authority.rfind('@');
+  const auto host = at == std::string::npos ? authority : authority.substr(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 ZVRtmpPlayView::ZVRtmpPlayView(const ui::Rect& frame) : ui::ImageView(frame) {
@@ -48,11 +59,18 @@
 bool ZVRtmpPlayView::isStreamAddress(const std::string& url) {
   const auto scheme = url.substr(0, url.find("://"));
   return (scheme == "rtmp" || scheme == "rtmps") && url.size() > scheme.size() + 3 &&
-         url.find_first_of(" \t\r\n") == std::string::npos;
+         url.find_first_of(" \t\r\n") == std::string::npos && zvRtmpHasHost(url, scheme.size() + 3);
 }
 
 void ZVRtmpPlayView::doPlayRtmp(const std::string& url) {
   rtmpURL_ = url;
+  if (!isStreamAddress(rtmpURL_)) {
+    // A refused address counts as none, so the stream before it must not play on under the new address.
+    pause();
+    // Back to no progress seen: the check would otherwise report the stream ended here as stalled.
+    playingState_ = 0;
+    return;
+  }
   replay();
 }
 
